baselineScenario() changes two members deep inside the scenario document by unpacking each parent object into its own local and then storing every one back by hand, in the right order. Forgetting one of those stores loses the change without any error, and the baseline dashboard would then be wrong. Make the nested insertions direct and hard to get wrong, while producing the same scenario document.

baselineScenario() has two things to say about the dashboard: one layout goes under the layout type, and one monitor goes under the monitors. Because QJsonObject::value() returns a copy, the function holds dashboard, layouts, type and monitors as separate locals, and it finishes with a chain of inserts that carries each edited copy back to its parent. The existing comment warns that an edit is lost without this. The compiler cannot notice a missing insert, and the chain is split across the function: the layouts go back into dashboard before the monitor is built, while dashboard itself goes back into scenario only at the end.

I move that copy, edit and store sequence into one recursive helper, insertUnderPath, which takes the root object, the list of keys and the value. At the last key it inserts the value. Above that, it reads the member, recurses into it and puts it back, so the store always accompanies the read. Chained operator[] calls would look shorter, but QJsonObject's non-const operator[] yields a QJsonValueRef, which does not give a writable nested object. Writing the document as a text literal would lose the default scenario that the function deliberately starts from.

Take a scenario whose dashboard holds a layouts object with layout "1" for layoutType, and a monitors object with monitor "1". The present lines copy four objects, add the new layout beside "1" and the new monitor beside "1", and write the copies back. With the helper, the first call walks dashboard, layouts, layoutType and the layout number. The second call walks dashboard, monitors and the monitor number, starting from the scenario that already contains the layout. The result holds the same members. If the last insert of dashboard into scenario were forgotten today, the function would return the default scenario with neither addition. With the helper, no such separate statement exists to forget.

The edge cases keep their meaning. When the scenario has no layouts for layoutType, value().toObject() gives an empty object in both forms, so the parent is created with just the new layout. When layout 9 already exists, insert replaces it, as the comment there says. An empty key list has no meaning for the helper, because it reads path.first(), so its comment states that the path needs at least one key. Both calls pass fixed lists of three or more keys. The recursion is only as deep as the list, and this is set-up work, so the extra temporary copies do not matter.

Nothing else has to change: the function still returns compact JSON, which is what BoatState::loadScenario accepts as a QByteArray. A check worth having would compare the document with the default scenario and pin down that the added layout and monitor are present and that sibling layouts, monitors and other top-level members are untouched.

@@ -61,17 +61,28 @@
     {176, 256, 314, 512, 351},
 };
 
+// Inserts the value under the nested keys of the path (at least one), keeping the members beside
+// it; objects missing on the way are created.
+void insertUnderPath(QJsonObject &object, const QStringList &path, const QJsonValue &value)
+{
+    const QString key = path.first();
+    if (path.size() == 1) {
+        object.insert(key, value);
+        return;
+    }
+    // QJsonObject values are copies, so the edited member is inserted back into its parent; without
+    // that the edit is lost.
+    QJsonObject member = object.value(key).toObject();
+    insertUnderPath(member, path.mid(1), value);
+    object.insert(key, member);
+}
+
 // The default boat with a monitor of sixteen value elements at the page's places.
 QByteArray baselineScenario()
 {
     // Starts from the default scenario, so only the dashboard differs from what the box would load
     // anyway.
     QJsonObject scenario = QJsonDocument::fromJson(BoatState::defaultScenario()).object();
-    // QJsonObject values are copies, so each edited level is inserted back into its parent further
-    // down; without that the edit is lost.
-    QJsonObject dashboard = scenario.value(QLatin1String("dashboard")).toObject();
-    QJsonObject layouts = dashboard.value(QLatin1String("layouts")).toObject();
-    QJsonObject type = layouts.value(layoutType).toObject();
     QJsonObject layout;
     QJsonArray elements;
     int position = 1;
@@ -83,12 +94,13 @@
                                      {QStringLiteral("ValueID"), place.id}});
     }
     // Replaces any layout 9 the default scenario has for this type.
-    type.insert(QString::number(layoutNr), layout);
-    layouts.insert(layoutType, type);
-    dashboard.insert(QLatin1String("layouts"), layouts);
-    QJsonObject monitors = dashboard.value(QLatin1String("monitors")).toObject();
+    insertUnderPath(scenario,
+                    {QStringLiteral("dashboard"), QStringLiteral("layouts"), layoutType,
+                     QString::number(layoutNr)},
+                    layout);
     // Preset 1 selects layout 9, and presets "1" holds the sixteen value elements.
-    monitors.insert(QString::number(monitorNr),
+    insertUnderPath(scenario,
+                    {QStringLiteral("dashboard"), QStringLiteral("monitors"), QString::number(monitorNr)},
                     QJsonObject {{QStringLiteral("name"), QStringLiteral("Racing baseline")},
                                  {QStringLiteral("config"),
                                   QJsonObject {{QStringLiteral("DayBackground"), QString()},
@@ -98,8 +110,6 @@
                                                {QStringLiteral("Preset1"),
                                                 QJsonObject {{QStringLiteral("Layout"), layoutNr}}}}},
                                  {QStringLiteral("presets"), QJsonObject {{QStringLiteral("1"), elements}}}});
-    dashboard.insert(QLatin1String("monitors"), monitors);
-    scenario.insert(QLatin1String("dashboard"), dashboard);
     return QJsonDocument(scenario).toJson(QJsonDocument::Compact);
 }
 
